The credit limit tests save an already stored sale again only at a lower price, so a check that skipped edits altogether would still pass them. Please cover a stored sale raised above the limit, which must be refused and leave the stored bill as it was, and one raised exactly to the limit, which must be accepted. Also cover a customer whose limit is 0, a customer payment that makes room for a further sale, and the over-credit flag on a sale that stays within the limit, which must not be logged as an override. Existing checks must stay.

The fixture gives the customer a limit of 1000 and one stored sale of 800, and the tests save further sales against that. Whether a save is new or an edit is decided by the `isNew` argument of the `save` helper. The only place that passes false for it is the test with the limit of 500, which cuts the stored sale from 800 to 700 and expects no exception.

That single edit proves less than it seems to. A lowered sale has to pass, so the case would also succeed if the credit check ignored every edit. An operator could then save a small sale, open it again and raise it to any amount, and the present cases would not notice. The declaration of `CreditLimit::check` takes the bill's stored amount before the save precisely so that edits can be judged, so the tests should exercise it in the upward direction too.

I start with the edit from the fixture's normal state. Raising the stored sale from 800 to 1001 would bring the balance to 1001, one above the limit, so the save has to throw `CreditLimitError`. Catching the exception type alone is not enough, because a refusal must also leave the stored bill untouched. I therefore load the bill again and expect its price to be 800, and I expect the balance to be 800 as well.

Next, the same sale goes to 1000, which has to be accepted because the limit itself is allowed. This also pins that the new amount replaces the old one: if both were counted, the balance would look like 1800 and the save would be refused. Afterwards the balance is 1000, there is still one bill in `T_Bill`, and no override has been logged.

The second upward edit belongs in the test with the limit of 500, because that test is about which saves raise the balance. At its end the stored sale is at 700, the return of 100 has lowered the balance to 600, and a sale of 1 is refused. I then raise the stored sale to 750. That is less than the 800 it had at the start but more than the 700 stored now, so the balance would climb to 650 and the save must be refused. This pins that the comparison uses the amount currently stored and not an older one.

These cases need an edited copy of the stored sale several times, and the present test builds it inline with `setStoredValues` followed by `setPrice`. Repeating that would bury the prices that matter. I move it into a fixture helper, `storedSaleAt`, which loads the bill afresh on each call, so that a refused edit cannot leak into the next one through a shared object. The existing cut to 700 goes through the same helper with the same quantity and basis, so it still checks what it checked before.

The helper must know which bill to load. The inline code asks `T_Bill` for a bill code without a condition, which works only while the fixture sale is the sole bill. By the time of the 750 edit there are several bills in the table, and the query could return any of them. Since `bill` already returns the code it saved under, the fixture keeps that code in `m_storedCode`, and the helper no longer depends on the order of the cases.

The limit is set by the same UPDATE statement in two places, and the zero case would need it a third time. A small `setLimit` helper makes the number the only thing a test states. It still writes the column directly, as the fixture does today. Going through the partner master would bring its own validation into tests that are about something else.

The zero case is worth having because the present test for an unlimited customer uses a different partner, whose limit is never set in these tests. The documented rule is that a limit of 0 or none means no limit, and a zero actually stored takes a different route from a missing value. If zero were compared like any other number, every sale would exceed it. With the limit at 0, a sale of 100000 must pass and the balance must reach 100800, again without an override in the log.

The payment case ties the limit to the balance and not merely to the sum of the sales. A receipt of 300 lowers the balance from 800 to 500, so a sale of 500 fits exactly and brings it to 1000, while a further sale of 1 is refused. If the check added up bills alone, the sale of 500 would appear to reach 1300 and be rejected. The account fixture already has a `payment` helper that saves through `PaymentActions`, so nothing new is needed for it.

The last case concerns the log. The over-credit flag says that the operator has confirmed, but the entry should exist only when a sale really went over the limit. With an operator who holds the authority, a sale of 200 saved with the flag reaches 1000 and must leave `overrides()` at 0. A sale of 1 saved the same way then reaches 1001 and must bring the count to 1. Checking both sides of the boundary in one test shows that the zero is not merely the result of an operator whose overrides are never logged.

I leave the operator alone in the edit cases. They run as the default operator, just as the existing cut to 700 does, since editing a bill needs an authority of its own, and whether a plain user's role includes it would have to be checked first. For the same reason they do not assert `overridable()`: its value depends on the operator's rights, and the tests that set up an operator explicitly are the better place for that.

No production code has to change, because the declared contract of the check already promises all of these results. The comment at the top of the file speaks only of saving further sales, so it should also mention the existing sale at another price and the customer payment. The existing expectations keep their values, including the return, the customer without a limit and the final refused sale of 1.

@@ -1,7 +1,8 @@
 /*
  * Checks the credit limit applied when sales are saved. The fixture gives 宏达建筑 a limit of 1000 and
- * an existing 800 sale, then empties the operation log. Each test saves further sales through
- * BillActions as a chosen operator, with or without the over-credit flag. A refusal throws
+ * an existing 800 sale, then empties the operation log. The tests save further sales, or the existing
+ * one at another price, through BillActions, with or without the over-credit flag and as a chosen
+ * operator where the authority matters. One test also books a customer payment. A refusal throws
  * CreditLimitError, and its overridable flag follows the operator's authority row coded 1710. An
  * allowed override is logged as 超信用额度 under the saved bill's code.
  */
@@ -26,8 +27,8 @@
         AccountTest::SetUp();
         if (IsSkipped())
             return;
-        db().exec("UPDATE T_Custom SET CreditLimit = 1000 WHERE CustName = ?", {kCustomer});
-        bill(QStringLiteral("销售出库"), kCustomer, QDate(2026, 3, 1), 800);
+        setLimit(1000);
+        m_storedCode = bill(QStringLiteral("销售出库"), kCustomer, QDate(2026, 3, 1), 800);
         // The log is emptied so that overrides() and the log query count only what the test itself
         // does.
         db().exec("DELETE FROM T_OperationLog");
@@ -43,6 +44,16 @@
         return b;
     }
 
+    // The fixture's sale as it is stored now, with its one line repriced to `amount`. The change is
+    // not yet saved.
+    Bill storedSaleAt(double amount)
+    {
+        Bill b = *BillStore(db()).load(m_storedCode);
+        b.lines[0].setStoredValues(QStringLiteral("数量"), 1, 0, amount, 0);
+        b.lines[0].setPrice(amount);
+        return b;
+    }
+
     // isNew is false when an already stored bill is saved again.
     SaveOutcome save(const Bill &b, bool overCredit, bool isNew = true)
     {
@@ -53,6 +64,11 @@
 
     int overrides() { return db().scalar("SELECT COUNT(*) FROM T_OperationLog WHERE Action = ?", {QStringLiteral("超信用额度")}).toInt(); }
 
+    void setLimit(double limit)
+    {
+        db().exec("UPDATE T_Custom SET CreditLimit = ? WHERE CustName = ?", {limit, kCustomer});
+    }
+
     // Adds a plain user, sets its 1710 authority row, and makes it the database's current
     // operator. The check and the log then both see that name.
     void addOperator(const QString &name, bool mayOverride)
@@ -61,6 +77,8 @@
         db().exec("UPDATE T_UserAuthority SET Authority = ? WHERE UserName = ? AND Code = '1710'", {mayOverride, name});
         db().setOperatorName(name);
     }
+
+    QString m_storedCode; // the number of the fixture's 800 sale
 };
 
 TEST_F(CreditLimitTest, ASaleAboveTheLimitIsRefusedAndLeavesNothing)
@@ -107,14 +125,11 @@
 TEST_F(CreditLimitTest, OnlySalesThatRaiseTheBalanceAreChecked)
 {
     // The limit of 500 is already below the existing balance of 800.
-    db().exec("UPDATE T_Custom SET CreditLimit = 500 WHERE CustName = ?", {kCustomer}); // already above
+    setLimit(500);
     // Lowering a delivery above the limit, a return, and a customer without a limit all pass.
-    Bill stored = *BillStore(db()).load(db().scalar("SELECT BillCode FROM T_Bill").toString());
     // The stored 800 sale is cut to 700. The balance stays above 500 but falls, so the save
     // passes.
-    stored.lines[0].setStoredValues(QStringLiteral("数量"), 1, 0, 700, 0);
-    stored.lines[0].setPrice(700);
-    EXPECT_NO_THROW(save(stored, false, false));
+    EXPECT_NO_THROW(save(storedSaleAt(700), false, false));
     Bill ret = sale(100);
     ret.header = header(QStringLiteral("销售退货"), kCustomer, QDate(2026, 3, 2));
     EXPECT_NO_THROW(save(ret, false));
@@ -124,6 +139,52 @@
     // The balance is now 700 - 100 = 600, so even a sale of 1 raises it further over 500 and is
     // refused.
     EXPECT_THROW(save(sale(1), false), CreditLimitError);
+    // 750 is less than the sale's first amount of 800 but more than the 700 stored now, so this
+    // edit raises the balance and is refused too.
+    EXPECT_THROW(save(storedSaleAt(750), false, false), CreditLimitError);
+}
+
+TEST_F(CreditLimitTest, AStoredSaleMayBeRaisedUpToTheLimitOnly)
+{
+    // At 1001 the balance would be one above the limit. The refusal keeps the bill as it was.
+    EXPECT_THROW(save(storedSaleAt(1001), false, false), CreditLimitError);
+    const Bill kept = *BillStore(db()).load(m_storedCode);
+    ASSERT_EQ(kept.lines.size(), 1);
+    EXPECT_DOUBLE_EQ(kept.lines[0].price(), 800);
+    EXPECT_DOUBLE_EQ(PartnerBalances(db()).balanceOf(kCustomer), 800);
+    // The new amount replaces the stored 800, so 1000 reaches the limit exactly.
+    EXPECT_NO_THROW(save(storedSaleAt(1000), false, false));
+    EXPECT_DOUBLE_EQ(PartnerBalances(db()).balanceOf(kCustomer), 1000);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM T_Bill").toInt(), 1);
+    EXPECT_EQ(overrides(), 0);
+}
+
+TEST_F(CreditLimitTest, ALimitOfZeroIsNoLimit)
+{
+    setLimit(0);
+    EXPECT_NO_THROW(save(sale(100000), false));
+    EXPECT_DOUBLE_EQ(PartnerBalances(db()).balanceOf(kCustomer), 100800);
+    EXPECT_EQ(overrides(), 0);
+}
+
+TEST_F(CreditLimitTest, APaymentReceivedMakesRoomForAnotherSale)
+{
+    // 800 - 300 = 500, which leaves room for exactly 500 more.
+    payment(QStringLiteral("收款"), kCustomer, QDate(2026, 3, 2), 300);
+    EXPECT_NO_THROW(save(sale(500), false));
+    EXPECT_DOUBLE_EQ(PartnerBalances(db()).balanceOf(kCustomer), 1000);
+    EXPECT_THROW(save(sale(1), false), CreditLimitError);
+}
+
+TEST_F(CreditLimitTest, TheFlagIsLoggedOnlyWhenTheLimitIsExceeded)
+{
+    addOperator(QStringLiteral("王五"), true);
+    // The flag is set, but 800 + 200 = 1000 stays within the limit.
+    save(sale(200), true);
+    EXPECT_EQ(overrides(), 0);
+    // One more takes the balance to 1001, which needs the override.
+    save(sale(1), true);
+    EXPECT_EQ(overrides(), 1);
 }
 
 } // namespace
